EncodePng packs its pixel data the same way whatever the picture looks like. For a picture of many colours with few repeated pixels, that packing can make the data larger than the bytes it started from, so the PNG is bigger than if nothing had been packed. We want such a picture to be written with its data uncompressed whenever that makes the file smaller. The result must still be a valid PNG that standard readers open. Pictures that already pack well, such as lines on a plain ground, must keep producing exactly the bytes they produce today.

Compress currently has one way to write its data: a single deflate block, marked as the last one, with the fixed codes. It puts that block between the two zlib header bytes and the Adler-32 checksum. Nothing compares the size of the block with the size of the input, so the fixed-code form is used even when it is the worse choice.

It can be worse because of how deflate's fixed code is laid out. Byte values from 0 to 143 cost 8 bits each, and values from 144 to 255 cost 9. Only runs win anything back. Data with many high values and few runs therefore grows, by up to one eighth. High values need not come from a large palette either: a pixel that is one less than the pixel above it becomes 255 once the rows are stored as differences.

Deflate already has an answer for this, the stored block, which holds the bytes as they are. Each one costs five extra bytes: a header byte, a 16-bit length and the complement of that length. Any conforming reader must accept it, so the PNG stays an ordinary PNG and the zlib wrapper around the blocks does not change. The checksum is computed over the uncompressed data, so it does not depend on the choice of block either.

I considered other remedies. Dynamic Huffman codes would shrink some of these pictures further, but they need code construction and a coded table of lengths, which is a lot for a small writer. Matches at longer distances would help repeated patterns, but they do nothing for noise and would alter the output of pictures that are fine today. The stored form is the smallest addition that removes the growth.

I also have to decide how finely to choose. Picking a form for each section of the data would serve a picture that is half noise and half plain ground, but it would cut the fixed-code output into several blocks and so change the bytes of large pictures that pack well. I prefer one decision for the whole stream. FixedBlock writes exactly the block that Compress writes now, and Compress replaces it only when StoredSize is strictly smaller. On a tie the present output stays.

Take 100 bytes that alternate between 200 and 201. There are no runs, so the fixed form needs 3 header bits, 900 bits of literals and 7 bits for the end of the block. That is 910 bits, or 114 bytes, and the finished stream is 120 bytes with the zlib header and checksum. Under the new lines StoredSize gives 105, which is less than 114, so the stream holds one stored block and comes to 111 bytes. Without any runs, the stored form first wins at 31 bytes of 144 or more, as long as everything fits in one block.

Now take 100 zero bytes. The first is an 8-bit literal and the other 99 are one run, which costs 16 bits in the fixed code with its extra bits and distance. With the 10 bits around them that makes 34 bits, or 5 bytes, and a stream of 11 bytes. StoredSize again gives 105, so the fixed block is kept and the stream is the same as today. The command line writes leak pictures through EncodePng; they are probably lines on a plain ground, in which case they stay on this path.

The length field sets the main edge case. A stored block holds at most 65535 bytes, so StoredBlocks splits longer data and sets the last-block bit only on the final piece. Input of 65535 bytes takes one block and 65540 bytes in all, while 65536 bytes take two blocks and 65546. Every stored block starts on a whole byte, because the first one opens the deflate data and each later one follows complete bytes. The three header bits and their padding are therefore simply a byte of 1 or 0, and no bit writer is needed. Empty input would give one empty stored block, but the fixed form takes only 2 bytes there and wins.

The fixed block now has to leave the function that builds it, so BitWriter hands over its vector through Take instead of exposing a reference. That avoids a copy of what may be a large buffer. Data that ends up stored is still encoded once in the fixed form just to learn its size, which costs some time but keeps the comparison exact.

A test should decode a noisy picture and compare its pixels, and check that its compressed data is no larger than the stored size. Another should use noisy data just over 65535 bytes to pin down the split and the last-block bit. A plain picture should be compared with its present bytes. If an existing test carries its own small inflater, I still have to check whether it feeds it noisy data and whether it understands stored blocks.

@@ -1,6 +1,7 @@
 #include "map/png_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel::map {
 
@@ -20,7 +21,9 @@
   void Code(std::uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
   }
-  std::vector<std::uint8_t>& bytes() { return bytes_; }
+  // Hands over the packed bytes, the last one filled up with zero bits; the
+  // writer is not used after that.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -53,8 +56,8 @@
   out.Code(0, 5);  // distance code 0: one byte back
 }
 
-// zlib's stream of the bytes: one fixed-code deflate block of literals and runs.
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+// The bytes as one fixed-code deflate block of literals and runs.
+std::vector<std::uint8_t> FixedBlock(const std::vector<std::uint8_t>& data) {
   BitWriter out;
   out.Bits(1, 1);  // the last block
   out.Bits(1, 2);  // fixed codes
@@ -73,6 +76,46 @@
     ++i;
   }
   FixedSymbol(out, 256);  // end of block
+  return out.Take();
+}
+
+// A stored deflate block: a header byte, the length and its complement in 16
+// bits each, then the bytes as they are.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::size_t kStoredMax = 0xffff;
+
+// How many bytes StoredBlocks makes of `size` bytes.
+std::size_t StoredSize(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>((size + kStoredMax - 1) / kStoredMax, 1);
+  return size + blocks * kStoredHeader;
+}
+
+// The bytes uncompressed, in as many stored blocks as they need.
+std::vector<std::uint8_t> StoredBlocks(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  out.reserve(StoredSize(data.size()));
+  std::size_t i = 0;
+  do {
+    const std::size_t length = std::min(kStoredMax, data.size() - i);
+    const bool last = i + length == data.size();
+    // The last-block bit; type 0 and the padding to a whole byte are zero bits.
+    out.push_back(last ? 1 : 0);
+    for (const std::size_t field : {length, length ^ kStoredMax}) {
+      out.push_back(static_cast<std::uint8_t>(field & 0xff));  // low byte first
+      out.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), data.data() + i, data.data() + i + length);
+    i += length;
+  } while (i < data.size());
+  return out;
+}
+
+// zlib's stream of the bytes: one fixed-code block, or stored blocks where they
+// are smaller. The fixed code spends 9 bits on a byte of 144 or more, so data
+// with many of those and few runs would grow.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> blocks = FixedBlock(data);
+  if (StoredSize(data.size()) < blocks.size()) blocks = StoredBlocks(data);
 
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : data) {
@@ -81,7 +124,7 @@
   }
   const std::uint32_t adler = (b << 16) | a;
   std::vector<std::uint8_t> stream = {0x78, 0x01};
-  stream.insert(stream.end(), out.bytes().begin(), out.bytes().end());
+  stream.insert(stream.end(), blocks.begin(), blocks.end());
   for (int shift = 24; shift >= 0; shift -= 8) stream.push_back((adler >> shift) & 0xff);
   return stream;
 }
